The --port tests say almost nothing about the other two options that shape a link. No test opens one through a wiring other than AN589's, and none reads a raw trace back. The start-up order cases leave --board and --trace-raw empty, so a line byte sent to the wrong pins or a late refusal of a bad board file would pass. Cover both options: the wiring as the registers and the two traces show it, boards given by name or by file, raw traces to a file or a FIFO, and unusable files refused in the documented order. Existing checks stay.

A link is shaped by three things besides the port itself: the trace, the board's wiring and the raw trace. `LinkFiles` carries them as text from the command line, and `LinkPath` carries them once the wiring has been read. The start-up order test builds `LinkFiles{c.trace, {}, {}}` for every case, so the second and third slots are always empty there. The table of unusable files calls `openLink(parsed(c.arg), c.trace)`, which is the overload that means AN589 and no raw trace.

That leaves a real gap, because the wiring is the layer that decides which pin a line drives. If `openLink` ignored `LinkPath::wiring`, or applied it on one side of the simulated board only, these tests would not notice. On a real board such a mistake puts the clock where the data belongs.

I need a second wiring that is valid and easy to reason about. I take AN589 and exchange the wires of data out and clock, which are bits 0 and 1 of the line byte. Data out then sits on D1 and clock on D0, while every other line keeps its pin. Building it from `an589Wiring().wire(...)` avoids repeating the pin table in the test, and `wiringText` turns the same object into a wiring file when one is needed.

The most direct check looks at the data register. The start-up test already makes a `PortKind` by hand, so a second such kind can hand out registers that record what is written to them. `LptRegisters` needs only `writeData`, `writeControl` and `readStatus` from an implementation, as the simulated board shows. The recording class therefore stays small, and it touches no hardware.

As an example, take the line byte 0x01, which is data out alone. With AN589 the data register must get 0x01. With the exchanged wiring it must get 0x02, and the byte 0x02 must arrive as 0x01. The byte 0x34 has both bits clear, so it arrives as 0x34 in either case. The present table, which compares only `failure()` and the status of an init, gives the same answer whichever of these happens.

The recorder answers 0xD8 as its raw status. The BIOS printer inverts the acknowledge and error bits, so 0xD8 becomes 0x90, the value a working port gives. Data in stays on the same pin in both wirings, so the status must be 0x90 in every case. I run each wiring with and without a raw trace, because the raw trace sits between the wiring and the registers and must not disturb what passes through it.

The simulator needs its own check, since there the wiring stands on both sides of the registers. I send 0x34, 0x31 and 0x32 through both wirings and compare the traces. With the data line not released, 0x31 and 0x32 differ in the level the board puts on it, so their statuses should probably be 0x90 and 0xD0. If only one side applied the exchanged wiring, the two statuses would change places. I compare the two sessions with each other instead of writing 0xD0 down, because agreement between them is the property that matters.

The same session shows where each trace sits. The trace is around the printer, so it records the line byte as the program gave it and must be identical for both boards. The raw trace is below the wiring, so it must differ. I do not fix the format of the raw trace here: its text is a matter for a test of that trace, and this one only needs it to be present and to follow the wiring.

Both files are opened to append. A test that starts with a line already in each file pins that down: the old line must still come first, and something must follow it. For the plain trace I can also require the ending `0 1 00 90`, the line that an init at time 0 gives.

A kind with pins of its own is the exception, because it applies the wiring itself. Its `open` function receives the wiring as an argument, and `openLogged` ignores that argument. The recording kind keeps it, so a kind with `ownPins` set can be shown to receive the exchanged wiring. I leave the register values out of that check, since they are the business of such a kind.

For start-up I add two fields with defaults at the end of the case structure, so the six present rows remain exactly as they are. A bad board must give status 2 after the drop, with no trace file made, because the wiring is read before the traces are checked. A bad raw trace must also give status 2. For those rows I leave the plain trace empty: the order in which the two traces are checked is not promised, and a valid plain trace might already have been created by then. Hardware rows expect "open port" before "drop root" and still no port in `link` afterwards.

The error texts need some care. The raw trace follows the plain one with its own option in front, so the whole string can be compared. For the board I ask `loadWiring` for its reason on the same file and require that reason inside the start-up error. This checks that the user learns the real cause without fixing a prefix or a parser message. One more row combines the bad board with a refusal from the user's step. There the answer must be "refused", because that step runs before any file is read.

Valid boards get a test of their own. An empty name must give AN589, a file must give the wiring written into it, and each entry of `builtInBoards()` must give what `parseWiring` makes of its text. Taking the names from that span means a board that joins the program later is covered without touching the test. I compare `link.wiring`, since a screen takes its pin descriptions from there, and I require that the simulator reports no failure.

The FIFO test reads back `0 1 00 90` from a plain trace only. After that read the pipe is empty and its reader is still open, so a second link can use it for the raw trace, and the read that follows must return more than 0 bytes. In the table of unusable files, the raw trace gets one row and the rows without one keep calling the string overload, so what that overload is checked for today remains checked.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -18,6 +22,8 @@
 #include "app/port_select.h"
 #include "platform/files.h"
 #include "port/ftdi_port.h"
+#include "port/lpt_registers.h"
+#include "port/wiring.h"
 #include "sim/sim.h"
 #include "support/file_faults.h"
 #include "support/scratch_dir.h"
@@ -46,6 +52,17 @@
     std::string error;
     EXPECT_TRUE(parsePortArg(text, arg, error)) << text << ": " << error;
     return arg;
+}
+
+// AN589 with data out and clock on each other's pins: data out on D1, clock on D0. The other lines
+// stay where they are, so only a byte in which these two differ tells the wirings apart.
+Wiring swappedWiring() {
+    std::array<Wire, kLineCount> wires{};
+    for (std::size_t i = 0; i < kLineCount; ++i) {
+        wires[i] = an589Wiring().wire(static_cast<Line>(i));
+    }
+    std::swap(wires[static_cast<std::size_t>(Line::DataOut)], wires[static_cast<std::size_t>(Line::Clock)]);
+    return {"swapped", wires};
 }
 
 // Runs accepted and refused texts through one table. Near misses sit beside the accepted forms:
@@ -212,8 +229,56 @@
     EXPECT_EQ(slurp(path), "0 1 00 90\n100 0 34 90\n");
 }
 
-// The two files fail in different places, the trace when it is created and the state when its
-// first row is read, yet both end in a port that answers 0 and tells why.
+// The same calls through two wirings. The trace is taken above the wiring and the raw trace below
+// it, so the first must not change with the board and the second must.
+TEST(OpenLink, WiringShowsInTheRawTraceAndNotInTheTrace) {
+    const testing::ScratchDir dir("open_link");
+    // Gives the text of the trace and that of the raw trace, in this order.
+    const auto session = [&](const std::string& name, const Wiring& wiring) {
+        const std::string trace = dir.file(name + "-trace.txt");
+        const std::string raw = dir.file(name + "-raw.txt");
+        {
+            LinkSetup link = openLink(parsed("sim,fast"), LinkPath{trace, wiring, raw});
+            EXPECT_EQ(link.port->failure(), "");
+            // The supply stays off throughout. The last two bytes do not release the data line and
+            // differ in data out and clock, so a wiring applied on one side of the simulated board
+            // only would exchange their statuses.
+            for (const int lines : {0x34, 0x31, 0x32}) {
+                link.port->biosprint(kPrinterWrite, lines);
+            }
+        }
+        return std::pair{slurp(trace), slurp(raw)};
+    };
+    const auto [plainTrace, plainRaw] = session("an589", an589Wiring());
+    const auto [swappedTrace, swappedRaw] = session("swapped", swappedWiring());
+    EXPECT_TRUE(plainTrace.starts_with("0 0 34 90\n")) << plainTrace;
+    EXPECT_EQ(swappedTrace, plainTrace);
+    EXPECT_FALSE(plainRaw.empty());
+    EXPECT_FALSE(swappedRaw.empty());
+    EXPECT_NE(swappedRaw, plainRaw);
+}
+
+// A second session with the same files must not cost the user the first one's lines.
+TEST(OpenLink, BothTracesGoAfterWhatTheFilesHold) {
+    const testing::ScratchDir dir("open_link");
+    const std::string trace = dir.file("trace.txt");
+    const std::string raw = dir.file("raw.txt");
+    std::ofstream(trace) << "kept\n";
+    std::ofstream(raw) << "kept\n";
+    {
+        LinkSetup link = openLink(parsed("sim,fast"), LinkPath{trace, an589Wiring(), raw});
+        link.port->biosprint(kPrinterInit, 0);
+    }
+    for (const std::string& path : {trace, raw}) {
+        const std::string text = slurp(path);
+        EXPECT_TRUE(text.starts_with("kept\n")) << path << ": " << text;
+        EXPECT_GT(text.size(), std::string("kept\n").size()) << path;
+    }
+    EXPECT_TRUE(slurp(trace).ends_with("0 1 00 90\n")) << slurp(trace);
+}
+
+// The files fail in different places, a trace when it is opened and the state when its first row
+// is read, yet each ends in a port that answers 0 and tells why.
 TEST(OpenLink, UnusableTraceOrStateFileFailsTheProbeWithTheReason) {
     const testing::ScratchDir scratch("open_link");
     const std::string dir = scratch.str();
@@ -224,11 +289,16 @@
     struct Case {
         std::string arg;
         std::string trace;
+        std::string rawTrace;
         std::string reason;
     };
-    for (const Case& c : {Case{"sim,fast", dir + "/no-dir/t.txt", "no-dir/t.txt: No such file or directory"},
-                          Case{"sim,fast,state=" + badState, "", ":1: expected 'device NAME' first"}}) {
-        LinkSetup link = openLink(parsed(c.arg), c.trace);
+    for (const Case& c : {Case{"sim,fast", dir + "/no-dir/t.txt", "", "no-dir/t.txt: No such file or directory"},
+                          Case{"sim,fast", "", dir + "/no-dir/r.txt", "no-dir/r.txt: No such file or directory"},
+                          Case{"sim,fast,state=" + badState, "", "", ":1: expected 'device NAME' first"}}) {
+        // The short form of openLink has no raw trace, so only the case with one takes the long.
+        LinkSetup link = c.rawTrace.empty()
+                             ? openLink(parsed(c.arg), c.trace)
+                             : openLink(parsed(c.arg), LinkPath{c.trace, an589Wiring(), c.rawTrace});
         ASSERT_TRUE(link.clock && link.port);
         EXPECT_NE(link.port->failure().find(c.reason), std::string::npos) << link.port->failure();
         EXPECT_EQ(link.port->biosprint(kPrinterInit, 0), 0) << c.arg;
@@ -248,14 +318,82 @@
     g_steps.emplace_back("open port");
     return {std::make_unique<VirtualClock>(), nullptr, nullptr, "logged", "logged", nullptr};
 }
-// This and the next function fill the parser's slots in PortKind. The test builds its PortArg by
+// This and the next function fill the parser's slots in PortKind. The tests build their PortArg by
 // hand, so neither has to recognise anything.
 bool matchesNothing(const std::string& /*arg*/) { return false; }
 bool parseNothing(const std::string& /*arg*/, PortValue& /*value*/, std::string& /*error*/) { return false; }
 
+// A kind with registers that record, to see what comes out below the wiring: the bytes for the data
+// register, and the wiring handed to the opening. The tests that read them clear them first.
+std::vector<int> g_dataWritten;
+std::optional<Wiring> g_wiringGiven;
+class RecordingRegisters final : public LptRegisters {
+public:
+    void writeData(std::uint8_t value) override { g_dataWritten.push_back(value); }
+    void writeControl(std::uint8_t /*value*/) override {}
+    // The BIOS printer inverts acknowledge and error, which makes 0x90 of this.
+    std::uint8_t readStatus() override { return 0xD8; }
+};
+Backend openRecorded(const PortValue& /*value*/, const Wiring& wiring) {
+    g_wiringGiven = wiring;
+    return {std::make_unique<VirtualClock>(), std::make_unique<RecordingRegisters>(), nullptr, "recorded", "", nullptr};
+}
+
+// Each line byte is followed down to the data register. A raw trace lies between the wiring and the
+// registers, so both wirings are tried with one and without.
+TEST(OpenLink, LineBytesReachTheRegistersThroughTheWiring) {
+    const testing::ScratchDir dir("open_link");
+    const PortKind kind{"recorded", "recorded", "", matchesNothing, parseNothing, openRecorded, false, false};
+    const PortArg port{"recorded", &kind, PpdevPath{}};
+    // Data out alone, clock alone, and the byte of a board at rest, which has neither.
+    const std::array<int, 3> lines{0x01, 0x02, 0x34};
+    struct Case {
+        const char* name;
+        Wiring wiring;
+        std::string rawTrace;
+        std::array<int, 3> data;  // the data register for each of `lines`
+    };
+    const Case cases[] = {
+        {"an589", an589Wiring(), "", {0x01, 0x02, 0x34}},
+        {"an589, raw trace", an589Wiring(), dir.file("an589.txt"), {0x01, 0x02, 0x34}},
+        {"swapped", swappedWiring(), "", {0x02, 0x01, 0x34}},
+        {"swapped, raw trace", swappedWiring(), dir.file("swapped.txt"), {0x02, 0x01, 0x34}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            LinkSetup link = openLink(port, LinkPath{"", c.wiring, c.rawTrace});
+            ASSERT_TRUE(link.clock && link.port);
+            EXPECT_EQ(link.port->failure(), "");
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                g_dataWritten.clear();
+                EXPECT_EQ(link.port->biosprint(kPrinterWrite, lines[i]), 0x90) << lines[i];
+                ASSERT_FALSE(g_dataWritten.empty()) << lines[i];
+                EXPECT_EQ(g_dataWritten.back(), c.data[i]) << lines[i];
+            }
+        }
+        if (!c.rawTrace.empty()) {
+            EXPECT_FALSE(slurp(c.rawTrace).empty());
+        }
+    }
+}
+
+// A kind with pins of its own applies the wiring itself, so its opening has to be given the one
+// that was chosen and not AN589's.
+TEST(OpenLink, KindWithItsOwnPinsIsGivenTheWiring) {
+    const PortKind kind{"recorded", "recorded", "", matchesNothing, parseNothing, openRecorded, false, true};
+    const PortArg port{"recorded", &kind, PpdevPath{}};
+    g_wiringGiven.reset();
+    LinkSetup link = openLink(port, LinkPath{"", swappedWiring(), ""});
+    EXPECT_TRUE(link.clock && link.port);
+    ASSERT_TRUE(g_wiringGiven.has_value());
+    EXPECT_TRUE(*g_wiringGiven == swappedWiring());
+}
+
 // Checks start-up order through callbacks that log themselves. A kind that may need root is opened
 // before the drop, any other after it. A failed drop ends with status 1 before the user's step or
-// the port; a bad trace, or a refusal from the user's step, ends with 2 before the port is opened.
+// the port; a bad board or trace file, or a refusal from the user's step, ends with 2, before the
+// port is opened unless its kind may need root.
 TEST(OpenLinkAsUser, HardwareBeforeRootIsGivenUpAndEveryFileAfter) {
     const testing::ScratchDir dir("as_user");
     const std::string trace = dir.file("trace.txt");
@@ -270,8 +408,19 @@
         int status;
         std::vector<std::string> steps;
         const char* error;
+        std::string board = {};     // --board, for the cases that give one
+        std::string rawTrace = {};  // --trace-raw, likewise
     };
     const std::string badTrace = dir.file("no-dir/t.txt");
+    const std::string badRaw = dir.file("no-dir/r.txt");
+    const std::string badBoard = dir.file("board.txt");
+    std::ofstream(badBoard) << "not a wiring\n";
+    // The reason is asked of the reader of wirings itself, so that the cases below check that it
+    // reaches the user without fixing its words.
+    Wiring unread;
+    std::string boardReason;
+    EXPECT_FALSE(loadWiring(badBoard, unread, boardReason));
+    EXPECT_FALSE(boardReason.empty());
     // In "root kept" a user's step is supplied too, but it must not run once the drop has failed.
     // In "bad trace" the list ends at "drop root": the file is found unusable before the port is
     // opened.
@@ -282,6 +431,15 @@
         {"bad trace", false, true, badTrace, -1, 2, {"drop root"}, ""},
         {"as the user", false, true, trace, 0, 0, {"drop root", "as user", "open port", "trace opened"}, ""},
         {"as the user, refused", false, true, trace, 2, 2, {"drop root", "as user"}, "refused"},
+        // The wiring is read before the traces are checked, so a bad board leaves no trace file.
+        {"bad board", false, true, trace, -1, 2, {"drop root"}, "", badBoard},
+        {"bad board, hardware", true, true, trace, -1, 2, {"open port", "drop root"}, "", badBoard},
+        // The user's step comes before any file, so its refusal is what is told.
+        {"bad board, refused", false, true, trace, 2, 2, {"drop root", "as user"}, "refused", badBoard},
+        // No --trace here: which of the two traces is checked first is not promised, and a good one
+        // may have been created by then.
+        {"bad raw trace", false, true, "", -1, 2, {"drop root"}, "", "", badRaw},
+        {"bad raw trace, hardware", true, true, "", -1, 2, {"open port", "drop root"}, "", "", badRaw},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -312,7 +470,8 @@
         }
         LinkSetup link;
         std::string error;
-        EXPECT_EQ(openLinkAsUser(port, LinkFiles{c.trace, {}, {}}, drop, link, error, asUser), c.status) << error;
+        EXPECT_EQ(openLinkAsUser(port, LinkFiles{c.trace, c.board, c.rawTrace}, drop, link, error, asUser), c.status)
+            << error;
         // Logged by the test after the call, so this entry says that the file exists, not when it
         // was made. Its place in the order comes from the checks inside the two callbacks.
         if (std::ifstream(trace).is_open()) {
@@ -324,9 +483,45 @@
         EXPECT_EQ(link.port != nullptr, c.status == 0);
         if (c.trace == badTrace) {
             EXPECT_EQ(error, "--trace: " + c.trace + ": No such file or directory");
+        } else if (c.rawTrace == badRaw) {
+            EXPECT_EQ(error, "--trace-raw: " + c.rawTrace + ": No such file or directory");
+        } else if (c.board == badBoard && *c.error == '\0') {
+            EXPECT_NE(error.find(boardReason), std::string::npos) << error;
         } else if (c.status != 0) {
             EXPECT_EQ(error, c.error);
         }
+    }
+}
+
+// --board names a built-in board or a file, and none means AN589. The wiring has to come back in
+// the link too, where a screen looks for the pins.
+TEST(OpenLinkAsUser, BoardIsTakenByNameOrFromAFile) {
+    const testing::ScratchDir dir("as_user_board");
+    const std::string file = dir.file("swapped.txt");
+    std::ofstream(file) << wiringText(swappedWiring());
+    struct Case {
+        std::string board;
+        Wiring wiring;
+    };
+    std::vector<Case> cases{{"", an589Wiring()}, {file, swappedWiring()}};
+    // The names come from the program's own list, so a board added there is tried here as well.
+    for (const BuiltInBoard& board : builtInBoards()) {
+        Wiring wiring;
+        std::string error;
+        ASSERT_TRUE(parseWiring(board.text, board.name, wiring, error)) << error;
+        cases.push_back({board.name, wiring});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE("--board=" + c.board);
+        LinkSetup link;
+        std::string error;
+        ASSERT_EQ(openLinkAsUser(parsed("sim,fast"), LinkFiles{{}, c.board, {}}, [](std::string&) { return true; },
+                                 link, error),
+                  0)
+            << error;
+        EXPECT_TRUE(link.wiring == c.wiring) << wiringText(link.wiring);
+        ASSERT_TRUE(link.port);
+        EXPECT_EQ(link.port->failure(), "");
     }
 }
 
@@ -371,6 +566,18 @@
     // A failed read gives -1, which would become a huge length once cast to size_t, so anything
     // not above 0 is taken as no text.
     EXPECT_EQ(std::string(buf.data(), n > 0 ? static_cast<std::size_t>(n) : 0), "0 1 00 90\n");
+    // The FIFO is empty again and its reader still there, so the raw trace can take it next. Only
+    // that something arrives is checked: the form of its lines is not this test's matter.
+    {
+        LinkSetup link;
+        std::string error;
+        ASSERT_EQ(openLinkAsUser(parsed("sim,fast"), LinkFiles{{}, {}, fifo}, [](std::string&) { return true; }, link,
+                                 error),
+                  0)
+            << error;
+        link.port->biosprint(kPrinterInit, 0);
+    }
+    EXPECT_GT(::read(reader.get(), buf.data(), buf.size()), 0);
 }
 
 // The check must tell whether the file could be written without emptying it, so the old contents
